In the company information dialog, a new logo can only be picked through the file chooser. Users often have the picture in front of them already, in a file manager or a browser, and must then find it again by folder. Let them drop it on the logo preview: one local PNG or JPEG file, or image data carried by the drag itself. A dropped picture should give the same scaled logo as a chosen one, and an unreadable one should leave the current logo alone and show the existing message. The drag must never move the source file. The chooser keeps working as it does now.

The only route to a new logo today is `OnChooseLogo`, which the constructor connects to the `ChooseLogo` button. It asks a `CFileChooser` for a path, loads the file into a scratch `CXmlDocCompanyInfo` with `SetLogoFile`, and copies the resulting PNG bytes into `m_arrLogoPng`. If loading fails, it shows `MsgImageOpenFailed` and returns with the bytes unchanged. That part is sound, and I want a drop to end in the same state. What is missing is a second way in, because the constructor connects buttons and nothing that handles a drag.

The obvious design is to override `dragEnterEvent` and `dropEvent` on the dialog, but both would have to be declared in the class, and this change stays inside the source file. The dialog is also a poor target. It contains line edits, and a Qt line edit takes dropped text itself, so a picture released over a field could end up as a path in the company name. The preview is the place where the logo appears, so it is the natural target and leaves the fields alone.

I therefore use a small `QObject` in the anonymous namespace, `CLogoDropTarget`, as an event filter on the preview widget. It turns on `setAcceptDrops`, decides whether a drag is acceptable, and passes the mime data of a real drop to a callback. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The preview owns it as a child, so it lives exactly as long as the widget it watches. The callback is a lambda created in the constructor, which lets it call the private `ShowLogo` and `Messages`.

The filter must answer while the drag is still moving, before anything is dropped. Opening the file at that point would be slow and would happen again on each move, so I judge by what the mime data says. A drag qualifies if it names exactly one local file whose suffix is one of the chooser's, or if `hasImage()` is true. Whether the content really decodes is settled only on the drop, just as the chooser settles it only after a choice.

The suffixes are currently written twice inside one literal in `OnChooseLogo`. A drop check with its own list would be a third copy, and the two routes could drift apart. I put `png`, `jpg` and `jpeg` into `kLogoSuffixes` and build the chooser's filter from that array in `LogoFileFilter`. The result has to be identical to the present string, because a fake chooser in a test may compare it. After the text of `FileKindImage`, the present code gives ` (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg||`. Joining the patterns with a space and then with a semicolon gives exactly the same characters.

A drag can offer both a file and image data, so the order matters. I take the file first. `SetLogoFile` is declared to turn a photo the way it says it was taken, whereas raw image data from another program may or may not have been turned already. Taking the file also makes a dropped file and the same file picked in the chooser go through one function, so they give the same bytes. Image data is used when no suitable local file is named, which is probably the usual case for a picture dragged out of a web page with a remote URL.

The step through a scratch document is what keeps a failed load from damaging the current logo, since `SetLogoFile` and `SetLogoImage` both leave their document without a logo on failure. I move that step into `ReadLogoFile`, which writes to its output only on success, and `OnChooseLogo` calls it. `ReadDroppedLogo` delegates to it for files and does the same with `SetLogoImage` for image data. Neither touches `m_docCompanyInfo`, so the rule in the opening comment, that changes stay inside the dialog until OK, holds for drops too.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can tell the source to delete its file. Calling `acceptProposedAction()` would therefore put the user's picture at risk. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

The failure message cannot simply be shown from inside the drop. `Messages()` normally answers with a modal message box, which would run a nested event loop while the source program still waits for the drop to finish. That could leave the other program hanging until the user clicks OK. On the other hand, the mime data is valid only during the drop, so reading cannot be postponed. I read the picture at once and post only the message with `QTimer::singleShot(0, this, ...)`. With the dialog as context object, the message is dropped if the dialog is destroyed first.

Take a drag of the single local file `/tmp/mark.PNG` that allows copying. At present the preview has no drop handling set up in the constructor, so releasing the file there changes nothing. Under the new code the suffix `PNG` matches `png` without regard to case, the drag is accepted as a copy, and `ReadLogoFile` fills `m_arrLogoPng` on the drop. If the picture is 2000 by 1000 pixels, the limit `kMaxLogoSide` of 1024 makes the stored logo 1024 by 512, which is what the chooser gives for that file.

Now take two files, `/tmp/a.png` and `/tmp/b.png`, dragged together with no image data. There is room for one logo, and choosing the first silently would be a guess, so `DroppedLogoFile` returns an empty path and the drag is refused. The user sees the refusal in the cursor before letting go. A single `/tmp/notes.txt` is refused in the same way. Neither case shows a message, because nothing was dropped.

A file with a matching name and broken content behaves differently. `/tmp/broken.jpg` is accepted during the drag, `SetLogoFile` then returns false, `m_arrLogoPng` keeps its old bytes, `ShowLogo` is not called, and `MsgImageOpenFailed` follows once control returns to the event loop. The same happens when a source promises image data and then delivers a null image, since `SetLogoImage` returns false for one. In both cases the logo is not cleared.

Nothing else in the dialog has to know where the bytes came from. `CopyToDocument` is documented to write the members into the document, logo included, so a dropped logo should be saved on OK like a chosen one. The opening comment of the file describes the logo's path through the dialog, so I add the two sources there. The comment about the scratch document moves along with the code it explains.

A test can build `QDragEnterEvent` and `QDropEvent` objects with its own `QMimeData` and send them to `GetDlgItem(CompanyDlgId::LogoPreview)`. It should pin down that one PNG file gives the same `m_arrLogoPng` as the chooser does, and that image data alone works. It should also check that two files are refused, and that a proposed move is answered with `Qt::CopyAction`. For a broken file it should check that the bytes are unchanged and that the message sink receives `MsgImageOpenFailed` after events are processed, not before. Finally, the request a fake chooser receives should still carry the filter string quoted above.

@@ -4,6 +4,9 @@
  * on OK; the logo has no edit of its own, so its PNG bytes live in a member that the preview
  * merely draws. One document object serves both ways, with its path switched from the load file to
  * the save file before writing. Until OK, changes stay inside the dialog.
+ *
+ * A new logo comes from the file chooser or from a picture dropped on the preview. Both ways end
+ * in the same scaled PNG bytes, and neither touches the present logo when the picture is unreadable.
  */
 #include "EditCompanyInfoDlg.h"
 
@@ -13,11 +16,121 @@
 #include "StringTable.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The image files offered by the chooser and taken by a drop, in the order the chooser names them.
+constexpr const char* kLogoSuffixes[] = {"png", "jpg", "jpeg"};
+
+// The chooser's one entry: "text (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg||".
+QString LogoFileFilter()
+{
+    QStringList arrPatterns;
+    for (const char* pszSuffix : kLogoSuffixes)
+        arrPatterns.append(QStringLiteral("*.") + QLatin1String(pszSuffix));
+    return LoadString(StringId::FileKindImage) + QStringLiteral(" (") + arrPatterns.join(QLatin1Char(' ')) +
+           QStringLiteral(")|") + arrPatterns.join(QLatin1Char(';')) + QStringLiteral("||");
+}
+
+// The path of the one local image file a drag names; empty for several files, a remote address or
+// another kind of file. Goes by the name alone, as it is asked while the drag is still moving.
+QString DroppedLogoFile(const QMimeData& mime)
+{
+    const QList<QUrl> arrUrls = mime.urls();
+    if (arrUrls.size() != 1 || !arrUrls.first().isLocalFile())
+        return QString();
+    const QString strPath = arrUrls.first().toLocalFile();
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    for (const char* pszSuffix : kLogoSuffixes)
+    {
+        if (strSuffix.compare(QLatin1String(pszSuffix), Qt::CaseInsensitive) == 0)
+            return strPath;
+    }
+    return QString();
+}
+
+// The file's picture as logo bytes. A scratch document takes the file, so a failed load leaves
+// *pPng as it was; only the resulting PNG bytes are taken over.
+bool ReadLogoFile(const QString& strPath, QByteArray* pPng)
+{
+    CXmlDocCompanyInfo scaled;
+    if (!SetLogoFile(scaled, strPath))
+        return false;
+    *pPng = scaled.LogoPng();
+    return true;
+}
+
+// The same for what was dropped. A file goes before image data: it is then read just as a chosen
+// one, turned as a photo says it was taken.
+bool ReadDroppedLogo(const QMimeData& mime, QByteArray* pPng)
+{
+    const QString strPath = DroppedLogoFile(mime);
+    if (!strPath.isEmpty())
+        return ReadLogoFile(strPath, pPng);
+    CXmlDocCompanyInfo scaled;
+    if (!SetLogoImage(scaled, qvariant_cast<QImage>(mime.imageData())))
+        return false;
+    *pPng = scaled.LogoPng();
+    return true;
+}
+
+// Makes a widget take dropped pictures, and hands the data of each drop to a function. Belongs to
+// the widget it watches.
+class CLogoDropTarget : public QObject
+{
+public:
+    using FOnDrop = std::function<void(const QMimeData&)>;
+
+    CLogoDropTarget(QWidget* pBox, FOnDrop onDrop) : QObject(pBox), m_onDrop(std::move(onDrop))
+    {
+        pBox->setAcceptDrops(true);
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QMimeData& mime = *pDrop->mimeData();
+        if (!pDrop->possibleActions().testFlag(Qt::CopyAction) ||
+            (DroppedLogoFile(mime).isEmpty() && !mime.hasImage()))
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source would delete its file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            m_onDrop(mime);
+        return true;
+    }
+
+private:
+    FOnDrop m_onDrop;
+};
+} // namespace
 
 CEditCompanyInfoDlg::CEditCompanyInfoDlg(const QString& strCompanyInfoFile, QWidget* pParent)
     : CEditCompanyInfoDlg(SCompanyInfoFiles{strCompanyInfoFile, strCompanyInfoFile}, pParent)
@@ -48,6 +161,17 @@
             this, &CEditCompanyInfoDlg::OnChooseLogo);
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(CompanyDlgId::RemoveLogo)), &QAbstractButton::clicked,
             this, &CEditCompanyInfoDlg::OnRemoveLogo);
+    // Owned by the preview.
+    new CLogoDropTarget(GetDlgItem(CompanyDlgId::LogoPreview), [this](const QMimeData& mime) {
+        if (ReadDroppedLogo(mime, &m_arrLogoPng))
+        {
+            ShowLogo();
+            return;
+        }
+        // Told once the drop is over: a message box opened here would keep the program the
+        // picture comes from waiting until it is closed.
+        QTimer::singleShot(0, this, [this] { Messages().ShowMessage(StringId::MsgImageOpenFailed); });
+    });
     ShowLogo();
     // The template places the dialog against its owner's client area, not centred on it.
     if (pParent)
@@ -156,21 +280,16 @@
     CFileChooser& chooser = m_pFileChooser ? *m_pFileChooser : *m_pOwnFileChooser;
     SFileChooserRequest request;
     request.eMode = SFileChooserRequest::kOpen;
-    request.strFilter =
-        LoadString(StringId::FileKindImage) + QStringLiteral(" (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg||");
+    request.strFilter = LogoFileFilter();
     QString strPath;
     if (!chooser.ChooseFile(request, &strPath))
         return;
-    // A scratch document takes the file, so a failed load touches neither the current logo nor
-    // m_docCompanyInfo; only the resulting PNG bytes are taken over.
-    CXmlDocCompanyInfo scaled;
-    if (!SetLogoFile(scaled, strPath))
+    if (!ReadLogoFile(strPath, &m_arrLogoPng))
     {
         // The logo shown stays as it was.
         Messages().ShowMessage(StringId::MsgImageOpenFailed);
         return;
     }
-    m_arrLogoPng = scaled.LogoPng();
     ShowLogo();
 }
 
